The password prompt tests claim that the terminal is left "as it was" after a signal, but they only look at the echo flag. If mediarelay gave echo back and left line editing, signal keys or another terminal setting changed, these tests would still pass, and the user would be left with a half-broken shell. The tests for a signal and for Ctrl-D at the password prompt should require the terminal settings from before the prompt to be back. Please also cover a signal that arrives when part of the password is already typed.

The signal test ends with a comment saying that the program is ended by that signal, with the terminal as it was. The check under it is `t.Echo()`, which reads the settings from `slave` and looks at the `ECHO` bit of `c_lflag`. The Ctrl-D test finishes with the same check. So the comment promises more than either test verifies.

The gap matters because a password prompt can change more than echo. Suppose the program clears `ECHO` and `ICANON` at the prompt and sets only `ECHO` again on its way out. `Echo()` then returns true and both tests pass, although the shell gets back a terminal without line editing. If I compare the settings with a copy taken earlier, `c_lflag` differs by `ICANON` and the check fails, as it should.

The comparison needs a reference, and the best moment to take it is when the menu prompt "Enter the choice : " has appeared and nothing has been typed yet. The program then still has to receive the menu choice, the address and the user name before it can ask for a password. I prefer this to a fixed list of expected flags. Such a list would tie the tests to the defaults of a new pseudo-terminal, while what I want to know is whether the program gives back what it found. Reading through `slave` also works after the child is gone, because `Echo()` already relies on that.

Both tests repeat the same steps to reach the prompt: wait for the menu, type the answers, wait for "Password:", then poll up to 200 times with a 10ms sleep until echo is off. The reference has to be taken inside that sequence, and a third test needs the sequence as well. I therefore move it into one `PtyRelay` method, `ToPasswordPrompt`, which returns false if a prompt does not appear, if the settings cannot be read, or if echo stays on. The separate assertions become one, but none of their conditions is lost, and the collected output is still printed on failure. In the signal test the signal number is printed with it.

For the comparison itself, `Restored` checks the four flag words and the control characters. I compare these fields one by one instead of running `memcmp` over the whole `termios`, since that structure may contain padding that means nothing. The control characters are an array, so `std::equal` fits and `<algorithm>` has to be included. If `tcgetattr` fails, the answer is false, in line with `Echo()`. I keep the `Echo()` checks next to the new ones, because they name the most visible symptom directly when something breaks.

The present signal test sends its signal while nothing has been typed for the password. A user is just as likely to give up in the middle of it, so I add a test that types "p" without a newline and then sends SIGINT, SIGTERM or SIGHUP. With "p" pending, the line is incomplete and the program should still be waiting for the rest. The expected result is the same as with no input: `WIFSIGNALED` is true, `WTERMSIG` equals the signal sent, and the settings match the reference.

Input written to `master` passes through the terminal's line discipline, and that need not be finished when `write` returns. A pause of 100ms before `kill` makes it likely that the character has arrived. If it arrives late, the case merely turns into the one with an empty password and the expectations still hold, so the pause cannot cause a false failure. For the same reason I make no assertion there about what appears on the screen, since a late character could be echoed once echo is back.

These checks should pass with the program as it is, provided it saves the settings before the prompt and writes them back, which is probably how echo returns today. That still has to be confirmed by running the tests. A failure of `Restored` alone, with `Echo()` passing, would point to a setting that the program changes and does not give back.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "harness.hpp"
 
@@ -68,6 +70,22 @@
         return out.find(text) != std::string::npos;
     }
     void Type(const std::string& text) { ASSERT_EQ(write(master, text.data(), text.size()), ssize_t(text.size())); }
+    // Answers the questions up to the password prompt; true once echo is off.
+    bool ToPasswordPrompt() {
+        if (!Until("Enter the choice : ") || tcgetattr(slave, &before) != 0) return false;
+        Type("1\n127.0.0.1\n\nalice\n");
+        if (!Until("Password:")) return false;
+        for (int i = 0; i < 200 && Echo(); ++i) std::this_thread::sleep_for(10ms);
+        return !Echo();
+    }
+    termios before{};   // the settings at the menu, set by ToPasswordPrompt
+    // True when the terminal's flags and control characters are those again.
+    bool Restored() {
+        termios t;
+        return tcgetattr(slave, &t) == 0 && t.c_iflag == before.c_iflag && t.c_oflag == before.c_oflag &&
+               t.c_cflag == before.c_cflag && t.c_lflag == before.c_lflag &&
+               std::equal(t.c_cc, t.c_cc + NCCS, before.c_cc);
+    }
     bool Echo() {
         termios t;
         return tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO);
@@ -79,11 +97,7 @@
 TEST(MediarelayEndings, SignalAtThePasswordPromptGivesEchoBack) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         PtyRelay t;
-        ASSERT_TRUE(t.Until("Enter the choice : ")) << t.out;
-        t.Type("1\n127.0.0.1\n\nalice\n");
-        ASSERT_TRUE(t.Until("Password:")) << t.out;
-        for (int i = 0; i < 200 && t.Echo(); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_FALSE(t.Echo()) << sig;
+        ASSERT_TRUE(t.ToPasswordPrompt()) << sig << " " << t.out;
         kill(t.pid, sig);
         int st = 0;
         ASSERT_EQ(waitpid(t.pid, &st, 0), t.pid);
@@ -91,16 +105,29 @@
         // Ended by that signal, with the terminal as it was.
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig << " " << st;
         EXPECT_TRUE(t.Echo()) << sig;
+        EXPECT_TRUE(t.Restored()) << sig;
+    }
+}
+
+TEST(MediarelayEndings, SignalInAHalfTypedPasswordGivesTheTerminalBack) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        PtyRelay t;
+        ASSERT_TRUE(t.ToPasswordPrompt()) << sig << " " << t.out;
+        // No newline: the program still waits for the rest.
+        t.Type("p");
+        std::this_thread::sleep_for(100ms);
+        kill(t.pid, sig);
+        int st = 0;
+        ASSERT_EQ(waitpid(t.pid, &st, 0), t.pid);
+        t.pid = -1;
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig << " " << st;
+        EXPECT_TRUE(t.Restored()) << sig;
     }
 }
 
 TEST(MediarelayEndings, CtrlDAtThePasswordPromptEndsWithEchoBack) {
     PtyRelay t;
-    ASSERT_TRUE(t.Until("Enter the choice : ")) << t.out;
-    t.Type("1\n127.0.0.1\n\nalice\n");
-    ASSERT_TRUE(t.Until("Password:")) << t.out;
-    for (int i = 0; i < 200 && t.Echo(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(t.Echo());
+    ASSERT_TRUE(t.ToPasswordPrompt()) << t.out;
     t.Type("\x04");
     ASSERT_TRUE(t.Until("End of input. Exiting.")) << t.out;
     int st = 0;
@@ -108,6 +135,7 @@
     t.pid = -1;
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
     EXPECT_TRUE(t.Echo());
+    EXPECT_TRUE(t.Restored());
 }
 
 TEST(MediarelayEndings, OutputIntoAReaderThatQuitsStillEnds) {
